A layer container representation takes over the layer's visible, protected and non-printing switches only when the layer announces a change. A representation newly made for an invisible layer is therefore not marked hidden, and one given another container keeps the former layer's flags. Its owners are also not told to look up their linked objects again.

A new representation should start with its document layer's switches. When another container replaces the present one, owners should refresh their links. If its document layer is a different one, the flags should follow that layer, and flag, blend mode and colour label differences should be announced.

The representation keeps three flags of its own that mirror switches of the document layer: hidden, protected and non-printing. In the present code the only place that turns layer switches into these flags is `kplLayerFlagChanged`, which runs when the layer announces a change. A layer that was already invisible or protected before the representation met it announces nothing, so the representation never learns of it.

That leaves two moments without a takeover. `pageContainerLayerRepresentation` calls `initWithContent`, sets the blend mode to `Normal` and returns, so the flags are whatever initialisation gives them. `setData` checks the type of the object and hands it to the base class, and `setPageContainerLayer` goes the same way. Neither looks at the switches of the layer that comes with the container.

The replacement case has a second weakness. The class tells an owner through `KPLPageContainer::linkedObjectsChangedOf` that its links are stale whenever the representation is attached or detached. Swapping the container under an attached representation can change what those links should find just as much, yet `setData` tells the owners nothing of that kind. Whether the base class covers it in some way is still to be checked, but a repeated request should only mean another lookup.

Take an attached representation whose layer A is visible, unprotected and printing, with `KPLRepresentationHidden` clear. I replace its container with one whose layer B is invisible and protected. Under the present lines `setData` stores the container and nothing here touches the flags, so hidden and protected both stay clear. They become right only if someone later toggles B's switches. Under the new lines hidden and protected are both set before `setData` returns, and non-printing stays clear because it already agrees.

The second example is creation. For a layer with the visible switch off, the factory today makes no use of that switch. With the change, `representationState(false)` for the visible entry is `false != true`, which is true, so `KPLRepresentationHidden` is set before the representation is returned. For a visible, unprotected, printing layer the three wanted states are all false, and a representation that starts with those flags clear is not touched.

The mapping between the two sets of flags is currently written out as three conditions inside `kplLayerFlagChanged`. Repeating them for creation and replacement would give several copies, with the inversion of the visible switch to get right in each. I therefore put the mapping into one small table, `followedLayerFlags`, and let the announcement handler walk it too. For a given mask the handler makes the same calls in the same order as before: visible gives `!newState`, the other two give `newState`.

One tempting alternative is to have `setData` call `kplLayerFlagChanged` once for each differing switch. It is shorter, but that method relays at its end, so a receiver told about the visible switch would read `representationFlags()` while protected and non-printing still belong to the former layer. The existing comment already insists that the relay come after the flags. So I take over all the flags first, have `takeOverLayerFlags` return which layer switches made a difference, and only then relay.

The comparison is between the representation's own flag and the new layer, not between the two layers. A flag that has drifted from the former layer would otherwise survive the swap. It also means that `oldState` in the relayed message is simply the opposite of the new state, because a message goes out only where the flag really differed. The layer passed along is the new one, since that is the layer a receiver would want to ask further questions.

I limit the follow-up in `setData` to a real replacement, that is, a former container exists and the new one is a different object. The first container arrives while the object is being initialised, and possibly while it is being decoded. At that point an archived layer may not be fully read yet, and its default switches would be misleading. The factory takes over the flags explicitly once initialisation is finished, so a new representation does not depend on this path.

Setting the same container again still reaches the base class exactly as today, and then returns early. Another container that shows the same document layer gets the link refresh but no change of flags, because that layer's switches have been followed all along and a flag set on the representation by hand should not be lost. A container without a document layer also gets the link refresh, but has no switches to take over, so the flags stay as they are. A rejected object never gets this far: the error is reported and the method returns before anything is read or stored.

Blend mode and colour label are looked up through the layer and not stored here, so their values are right as soon as the container is replaced. What matters is that whoever displays them hears about it. The class already has handlers for both announcements, which inform the owners of a change, so I call them when the new layer's value differs from the former one. When there was no former layer I compare with `Normal`, which is what `layerBlendMode` answers in that case, and with label 0, the default of a layer. The base class may announce the new data as well, in which case owners can hear of one replacement more than once, which costs at most a redisplay.

The order inside `setData` is deliberate. The former layer and its blend mode are read before the base class stores the new data, and holding the layer by shared pointer keeps it alive even if its container goes away. The owners' links are refreshed straight after the store, so a receiver reacting to the later messages does not work with stale links. I take the owner list into a local first, so the loop runs over a fixed copy.

No declaration has to change. The table and the helper are local to this source file and use only the public flag functions of the representation and the layer. Callers such as the page layout manager and the edit modes read `pageContainerLayer()`, and they get the same container as before. What they can notice is the flags of a representation newly made for a layer with unusual switches, and the extra messages on a replacement.

A test should create a representation for an invisible, protected, non-printing layer and expect all three flags. It should then swap in a container of a visible, unprotected, printing layer on an attached representation and expect all three cleared, with one relayed message per switch and every flag already final when the first one arrives. It should also set the same container twice and expect no flag message, swap to a container without a layer and expect unchanged flags, and check that an announced change of the visible switch still sets hidden to the opposite.

@@ -4,7 +4,9 @@
  * blend mode and name always come from the layer currently attached. Changes announced from below
  * are first turned into the representation's own flags where that applies and then relayed to
  * those receivers that implement the matching interface. Being added to or removed from an owner
- * makes that owner look up its linked objects again.
+ * makes that owner look up its linked objects again, and so does replacing the container of an
+ * attached representation. A new representation and one whose container is replaced take over the
+ * switches of the document layer as they stand, without waiting for the layer's next announcement.
  */
 #include "KPLPageContainerLayerRepresentation.h"
 
@@ -33,6 +35,42 @@
         KPLPageContainerLayerRepresentation::staticClass());
     return true;
 }();
+
+// One switch of a document layer and the representation flag that follows it.
+struct FollowedLayerFlag
+{
+    quint64 layerFlag;
+    quint64 representationFlag;
+    // The representation flag is set while the layer's switch is off.
+    bool inverted;
+
+    constexpr bool representationState(bool layerState) const { return layerState != inverted; }
+};
+
+// Visible is the one flag that is stored inverted: a layer switched to invisible sets the hidden
+// flag. Protected and non-printing are taken over as they are. The editable switch of a layer has
+// no counterpart here.
+constexpr FollowedLayerFlag followedLayerFlags[] = {
+    {KPLLayerVisible, KPLRepresentationHidden, true},
+    {KPLLayerProtected, KPLRepresentationProtected, false},
+    {KPLLayerNonPrinting, KPLRepresentationNonprinting, false},
+};
+
+// Brings the flags of the representation into line with the layer as it stands now. Returns the
+// layer flags whose counterpart had to change; a flag that already agrees is not touched.
+quint64 takeOverLayerFlags(KPLPageContainerLayerRepresentation &representation,
+                           const KPLLayer &documentLayer)
+{
+    quint64 changed = 0;
+    for (const FollowedLayerFlag &flag : followedLayerFlags) {
+        const bool state = flag.representationState(documentLayer.checkLayerFlag(flag.layerFlag));
+        if (representation.checkRepresentationFlag(flag.representationFlag) == state)
+            continue;
+        representation.changeRepresentationFlag(flag.representationFlag, state);
+        changed |= flag.layerFlag;
+    }
+    return changed;
+}
 } // namespace
 
 KPLPageContainerLayerRepresentationPtr
@@ -44,6 +82,9 @@
     // The mode a spread layer reads back from an archive: a new spread and
     // the same spread reopened archive alike.
     representation->setBlendMode(platform::BlendMode::Normal);
+    // The layer announces only later changes, so its present switches are taken over here.
+    if (const auto documentLayer = representation->layer())
+        takeOverLayerFlags(*representation, *documentLayer);
     return representation;
 }
 
@@ -86,6 +127,8 @@
 
 // setPageContainerLayer ends up here as well, so this check guards both ways of setting the data.
 // A null object fails the cast too: it is reported and the former container stays in place.
+// Replacing one container by another works for the owners as if the layer shown had changed: they
+// look up their links again and hear in what the new layer differs from what was shown before.
 void KPLPageContainerLayerRepresentation::setData(const platform::ObjectPtr &object)
 {
     if (!platform::cachedPointerCast<KPLPageContainerLayer>(object)) {
@@ -94,7 +137,47 @@
                          QStringLiteral("represented page container is no page container layer."));
         return;
     }
+    const auto formerContainer = pageContainerLayer();
+    const auto formerLayer = layer();
+    const platform::BlendMode formerBlendMode = layerBlendMode();
     Super::setData(object);
+
+    // The first container arrives while the representation is being set up, possibly from an
+    // archive whose layer is not completely read yet. Only a replacement is followed up.
+    if (!formerContainer || pageContainerLayer() == formerContainer)
+        return;
+
+    const KPLObjectList currentOwners = owners();
+    for (const KPLObjectPtr &owner : currentOwners)
+        KPLPageContainer::linkedObjectsChangedOf(owner.get());
+
+    // A page or guide container has no layer to take anything over from, and the switches of an
+    // unchanged layer have been followed all along.
+    const auto documentLayer = layer();
+    if (!documentLayer || documentLayer == formerLayer)
+        return;
+
+    // All flags are taken over before the first message goes out: a receiver that reads
+    // representationFlags() must not find a mixture of both layers.
+    const quint64 changedFlags = takeOverLayerFlags(*this, *documentLayer);
+    for (const FollowedLayerFlag &flag : followedLayerFlags) {
+        if (!(changedFlags & flag.layerFlag))
+            continue;
+        const bool state = documentLayer->checkLayerFlag(flag.layerFlag);
+        relay<KPLLayerChangeReceiver>([&](KPLLayerChangeReceiver &r) {
+            r.kplLayerFlagChanged(documentLayer.get(), flag.layerFlag, !state, state);
+        });
+    }
+
+    // Blend mode and colour are read through the layer, so here the owners only have to hear of
+    // the difference.
+    const platform::BlendMode newBlendMode = documentLayer->blendMode();
+    if (newBlendMode != formerBlendMode)
+        kplLayerBlendModeChanged(documentLayer.get(), formerBlendMode, newBlendMode);
+    const quint64 formerColorLabel = formerLayer ? formerLayer->colorLabel() : 0;
+    const quint64 newColorLabel = documentLayer->colorLabel();
+    if (newColorLabel != formerColorLabel)
+        kplLayerColorLabelChanged(documentLayer.get(), formerColorLabel, newColorLabel);
 }
 
 std::shared_ptr<KPLLayer> KPLPageContainerLayerRepresentation::layer() const
@@ -161,15 +244,11 @@
                                                               quint64 mask, bool oldState,
                                                               bool newState)
 {
-    // Visible is the one flag that is stored inverted: a layer switched to invisible arrives with
-    // newState false and sets the hidden flag to true. Protected and non-printing are taken over
-    // as they are.
-    if (mask & KPLLayerVisible)
-        changeRepresentationFlag(KPLRepresentationHidden, !newState);
-    if (mask & KPLLayerProtected)
-        changeRepresentationFlag(KPLRepresentationProtected, newState);
-    if (mask & KPLLayerNonPrinting)
-        changeRepresentationFlag(KPLRepresentationNonprinting, newState);
+    // The mask may name several switches; each one with a counterpart gets the new state.
+    for (const FollowedLayerFlag &flag : followedLayerFlags) {
+        if (mask & flag.layerFlag)
+            changeRepresentationFlag(flag.representationFlag, flag.representationState(newState));
+    }
     // The relay must come after the flags above. A receiver that reads representationFlags() in
     // its handler, as the layer controller does, would otherwise get the old values.
     relay<KPLLayerChangeReceiver>([&](KPLLayerChangeReceiver &r) {
